The fancy button probe only ever shows two buttons, and both are enabled, have all three pictures, and get no tab stop from the probe. An end-to-end test therefore cannot try a button that has only its normal picture, a disabled button, or a button that the keyboard focus stops at. Please let a test ask for such buttons by passing `extras` as the probe's first argument. They should stand beside A and B and report their events in the same format. Without that argument the probe must keep showing just A and B, with their places, colours and hints unchanged.

The probe form calls `Add` twice, once for A and once for B. `Add` takes a name, a top, three colours and a hint, and it fixes everything else: the left is always 20 and all three pictures are always filled by `Solid`. It never calls `SetEnabled` and never touches `TabStop`. So the form can only produce one sort of button, in two places and two sets of colours.

`TFancyButton` does more than that. It has separate choices for the hover picture and the pressed picture, which suggests that a missing picture falls back to another one. It also takes the keyboard focus as a hovered state and lets Enter or Space press it. `TabStop` is false by default in `TControl`, so unless the button's own constructor sets it, which still has to be checked, neither A nor B can be reached with Tab. None of these cases needs a change in the control. They only need buttons that are set up differently.

I don't want to change A and B themselves. The end-to-end test probably looks for their colours at fixed places and compares the lines on standard output. Making A a tab stop, for example, could bring the focus to it and print an extra "enter A". For the same reason I don't want the new buttons on the form by default. They go in only when the first argument is `extras`, and the call happens between `CreateForm` and `Run`. The form's window is only made when the form is first shown, in `Run`, so adding controls at that point is no different from adding them in the constructor.

`CreateForm` constructs the form with `new T(this)`, so I cannot hand the option to the constructor without a global variable. A public method on the form, called from `main`, avoids that. A second probe program would also work, but it would repeat `Solid`, `Report` and all the handlers, and the build would need to know about it.

`Add` already has six parameters, and the new buttons need a left, an enabled flag and a tab stop flag as well, with two of the colours becoming optional. A call with nine positional arguments on a function is hard to extend, so I describe a button in a small struct whose last two members default to enabled and no tab stop. The calls for A and B then only gain the left of 20. The over and click colours become `std::optional`, because any number used to mean "no picture" would also be a valid colour; 0, for instance, is black. The headers already use `std::optional`, so the language version allows it.

The new column starts at 160. A and B end at 140, so a pointer moving right from A crosses 20 units of bare form before it reaches the next button, and the new buttons end at 280, inside the client width of 300. C at the top has only the normal colour 0xD0D020. D at 60 has all three pictures but is disabled, so a wrong hover or press would show up in its own colour. E at 100 is complete and enabled. All three are tab stops, with D between C and E, so moving the focus from C to the next stop should reach E and pass over D, because the tab order list takes only visible and enabled controls.

Take a click at (220, 40) in the form's own units. Today that point lies to the right of A, which covers 20 to 140, so no button is there and nothing is printed. With `extras` the point is inside C, and I expect "enter C", "down C", "up C" and "click C", though their exact order depends on the control. A click at (80, 40) hits A with or without the argument.

Two details need care. The handlers capture `name` by copy, so binding `name` as a reference to the struct's member is safe even though the struct is a temporary that goes away after the call. `TabStop` is only ever set to true, never written as false, so A and B keep whatever the button's constructor gives them. Any other first argument is still ignored, as every argument is today.

A test should pin down that a run without arguments prints nothing for a click in the second column. With `extras`, it should check that D prints no events and keeps the colour 0x808020, that Tab reaches C and E but not D, and that Space on a focused E gives "click E" when the key is released. For C it should check which colour stands in for the missing ones, once the fallback in `HoverChoice` and `PressedChoice` has been read.

@@ -1,7 +1,12 @@
 // Two picture buttons on a form at a fixed place, for the end-to-end test: A at (20, 20) and
 // B right below it at (20, 60), both 120 by 40, each in one plain colour per state. Their
 // events are written to standard output, one a line ("enter A", "click B", ...).
+//
+// With "extras" as the first argument a second column stands beside them, of the same size and
+// all tab stops: C at (160, 20) has only its normal picture, D at (160, 60) is disabled, and
+// E at (160, 100) is a complete button, which the keyboard focus reaches past D.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/FancyButton.h"
@@ -25,6 +30,19 @@
   std::fflush(stdout);
 }
 
+// One button of the form; a colour left out leaves the button without that picture.
+struct TProbeButton {
+  std::string name;
+  int left;
+  int top;
+  std::uint32_t normal;
+  std::optional<std::uint32_t> over;
+  std::optional<std::uint32_t> click;
+  std::string hint;
+  bool enabled = true;
+  bool tabStop = false;
+};
+
 class TProbeForm : public TForm {
  public:
   explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
@@ -32,22 +50,31 @@
     SetClientWidth(300);
     SetClientHeight(200);
     SetCaption("Fancy button probe");
-    Add("A", 20, 0xD02020, 0x20D020, 0x2020D0, "Install the program|Copies the files");
-    Add("B", 60, 0x802020, 0x208020, 0x202080, "Read me");
+    Add({"A", 20, 20, 0xD02020, 0x20D020, 0x2020D0, "Install the program|Copies the files"});
+    Add({"B", 20, 60, 0x802020, 0x208020, 0x202080, "Read me"});
+  }
+
+  // The second column; D lies between C and E in the tab order too.
+  void AddExtras() {
+    Add({"C", 160, 20, 0xD0D020, std::nullopt, std::nullopt, "One picture", true, true});
+    Add({"D", 160, 60, 0x808020, 0x208080, 0x802080, "Not available", false, true});
+    Add({"E", 160, 100, 0xD08020, 0x20D080, 0x8020D0, "Remove the program", true, true});
   }
 
  private:
-  void Add(const std::string& name, int top, std::uint32_t normal, std::uint32_t over,
-           std::uint32_t click, const std::string& hint) {
+  void Add(const TProbeButton& spec) {
+    const std::string& name = spec.name;
     auto* button = new TFancyButton(this);
     button->SetParent(this);
-    button->SetLeft(20);
-    button->SetTop(top);
-    *button->BitmapNormal() = Solid(normal);
-    *button->BitmapOver() = Solid(over);
-    *button->BitmapClick() = Solid(click);
+    button->SetLeft(spec.left);
+    button->SetTop(spec.top);
+    *button->BitmapNormal() = Solid(spec.normal);
+    if (spec.over) *button->BitmapOver() = Solid(*spec.over);
+    if (spec.click) *button->BitmapClick() = Solid(*spec.click);
     button->SetAutoSize(true);
-    button->Hint = hint;
+    button->SetEnabled(spec.enabled);
+    if (spec.tabStop) button->TabStop = true;
+    button->Hint = spec.hint;
     button->SetShowHint(true);
     button->SetOnMouseEnter([name](TObject*) { Report("enter", name); });
     button->SetOnMouseExit([name](TObject*) { Report("exit", name); });
@@ -64,11 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Application.Initialize();
   Application.Title = "FancyProbe";
   TProbeForm* form = nullptr;
   Application.CreateForm(form);
+  if (argc > 1 && std::string(argv[1]) == "extras") form->AddExtras();
   Application.Run();
   return 0;
 }
